IAE and ITAE come out too high when the error changes sign between two scans, because the zero crossing is ignored. Count the time on each side of the interpolated crossing, so oscillating loops are not overcharged. ISE and intervals without a sign change keep their values.

On each scan with finite values that does not open a span, Actualiza adds one trapezoid to f_.IAE, built from std::fabs(e_ant_) and std::fabs(e). That is right for an error that is linear between scans and keeps its sign. If the error goes from positive to negative, or the reverse, its absolute value drops to zero somewhere inside the period and rises again, and the straight line between the two magnitudes passes above that dip. ITAE has the same fault, since it weights the same magnitudes with t_ant and t. The excess is always positive, so a loop that oscillates around its set point is charged for it at each crossing that falls between scans.

With T = 0.2, an error that goes from 1 to -1 adds 0.2 to IAE today, while the two triangles under the linear error add up to 0.1. For an error from 3 to -1 between t_ant = 1 and t = 1.2, the crossing lies at 0.75 of the period. IAE then gains 0.25 instead of 0.4, and ITAE gains 0.255 instead of 0.42.

I compute the crossing from e_ant_ and e, and pass it to a small file-local function that serves both figures. The crossing has to come from the error itself: interpolating the products of time and error would put the zero at a different instant for ITAE than for IAE. I leave ISE alone because the square of the error has no kink at zero, so a sign change there does not create this particular fault. Without a crossing, the function evaluates the same expression as today, so those intervals keep their exact results. An error of exactly zero at either scan is not a crossing inside the period, and the present trapezoid already handles it. The strict comparisons also guarantee that the divisor e_ant_ - e is not zero.

The runner and the analysis code feed their figures through Actualiza, so spans with such crossings will show lower IAE and ITAE there; any reference values recorded for oscillating responses still have to be checked. A test should pin both examples above, the mirrored case from negative to positive, a scan that lands exactly on zero, and an unchanged ISE.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace talvek {
+
+namespace {
+
+// The trapezoid rule over one period T for a magnitude that goes from a to
+// b. With `cero`, the magnitude touches zero at that fraction of the period,
+// and the area is that of the two triangles on either side.
+double Area(double T, double a, double b, const std::optional<double>& cero) {
+    if (!cero) return T * (a + b) / 2;
+    return T * (*cero * a + (1 - *cero) * b) / 2;
+}
+
+}  // namespace
 
 void Medidor_Figuras::Reinicia() { vacio_ = true; }
 
@@ -47,9 +59,12 @@
     const double t = static_cast<double>(k_) * T;
     const double e = r - y;
     f_.Duracion = t;
-    f_.IAE += T * (std::fabs(e_ant_) + std::fabs(e)) / 2;
+    // Where the error changes sign between the scans, |e| drops to zero.
+    std::optional<double> cero;
+    if ((e_ant_ < 0 && e > 0) || (e_ant_ > 0 && e < 0)) cero = e_ant_ / (e_ant_ - e);
+    f_.IAE += Area(T, std::fabs(e_ant_), std::fabs(e), cero);
     f_.ISE += T * (e_ant_ * e_ant_ + e * e) / 2;
-    f_.ITAE += T * (t_ant * std::fabs(e_ant_) + t * std::fabs(e)) / 2;
+    f_.ITAE += Area(T, t_ant * std::fabs(e_ant_), t * std::fabs(e), cero);
     Salida(u);
     e_ant_ = e;
     r_ant_ = r;
